The resource check only looks at the copy of the resources linked into its own executable, and it ignores anything given on the command line. A built program can therefore carry a stale version or a wrong manifest while the check still passes.

Let the check take the paths of one or more program files as arguments. It should run the icon, bitmap and version checks on each of them, and check what its manifest says about density and Common Controls, without starting the program. A file that cannot be opened counts as a failure. Without arguments, the checks stay as they are.

Today `wmain()` takes no parameters and sets `module` to `GetModuleHandleW(nullptr)`, which is the running check executable. The icon, bitmap and version checks all work on that module or on its file. So a pass says that the resources compile and load properly when they are linked into the check. It says nothing about the executable that users actually receive.

The two can drift apart quite easily. The program may be linked against an old resource object, or a later build step may replace its manifest. In either case the check executable, which has its own copy, still prints `ok` everywhere. Passing the program's path does not help, because the present `wmain()` never looks at its arguments.

Most of the checks need very little to work on another file. `LoadIconW`, `CheckIcon`, `CheckGlyph` and `StoredBitsPerPixel` are already called with a module handle. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` gives such a handle without running any code of the file. It should also not matter whether the program is built for the same architecture as the check. I therefore move the shared checks out of `wmain` into `CheckResources`, which takes the module and the path of its file, and call that function for both cases.

The version checks are the exception. `VersionInfo` accepts an `HMODULE`, but it turns the handle into a path with `GetModuleFileNameW`, and `VersionString` always passes `nullptr`. Merely passing the new handle through would not work, because `GetModuleFileNameW` fails for a module that is loaded as a data file. Its result is not tested here, so `path` would be read uninitialised. The version functions only need a path anyway, so `VersionInfo` and `VersionString` now take one, and the caller supplies it.

The last two checks in `wmain` cannot be shared at all. `IsProcessDPIAware` and `GetsCommonControls6` ask about the running process, and that process is the check itself. Running them after opening another file would print an `ok` about the wrong program. For a named file I read its manifest instead, which is resource 1 of type 24, and test the text. The process checks stay in `wmain` for the run without arguments, where they are the stronger evidence.

For the density I look for the `dpiAware` element and require its value to start with `true` or `True`. Searching for the bare word would not be enough, because a manifest that says `false` contains the word as well, and so does one that only has `dpiAwareness`. I search backwards for `dpiAware>`, which finds the closing tag even if the element carries a namespace prefix. The value then begins after the nearest `>` before that tag, so attributes on the opening tag do no harm. The value `True/PM` is accepted because only its first four characters are compared.

For the controls, I require that the text does not contain `Microsoft.Windows.Common-Controls`, the full name of the assembly. The shorter `Common-Controls` could also turn up in an explanatory comment inside the manifest and cause a false failure. A program with no manifest at all passes this check, which is right, since it gets the classic controls. It fails the density check, which is right as well.

I considered activating the other program's manifest with an activation context and reusing `GetsCommonControls6` under it. That would be closer to what the loader does, but it needs more system calls and cleanup, and the density would still need a separate query. I also considered starting the program and inspecting it from outside, but a check that opens windows is a nuisance in a build. Reading the text is enough for a manifest that is presumably written by hand and kept simple.

Relative paths need some care. `LoadLibraryExW` looks up a bare file name along its search order, which starts with the directory of the check executable. If a file of the same name lies there, the wrong one would be checked. `CheckProgram` therefore resolves the argument with `GetFullPathNameW` first and gives the same full path to the loader and to the version functions. If that call returns 0, or a length that does not fit into `MAX_PATH`, the file counts as not opened.

As an example, take `app.exe` as the only argument, with `C:\build` as the current directory. Under the present lines the argument is ignored, so `module` is the check itself, `VersionInfo(nullptr)` reads the check's own file, and the output is the same as without an argument. Under the new lines the name is printed first, the path becomes `C:\build\app.exe`, and the version strings come from that file. If its `FileVersion` is older than `KNOBELWIX_VERSION`, the line `FAIL: FileVersion is the project's` appears and the exit code rises by one.

A second example is a mistyped path. `LoadLibraryExW` returns a null handle, so `CheckProgram` prints one `FAIL` line for the file and returns. It must not go on, because a null module stands for the running executable in `FindResourceW`. The later checks could then report success on the check's own resources, which is exactly the confusion that this change is meant to remove. With two arguments the second file is still checked, and the exit code counts the failures of both files together.

Without arguments, `wmain` gets its own path from `GetModuleFileNameW`, calls `CheckResources` and then goes on to the two process checks. The order, the messages and the exit code are the same as before, so a build step that already runs the check does not need to change. The comment at the top of the file has to describe the arguments, because nothing else documents them.

To try it out, I would name a good build, a path that does not exist, and a program whose manifest says `<dpiAware>false</dpiAware>`. They should give no failure, exactly one failure, and a failing density line respectively. Running the check on its own file by path is also useful, because its icon, bitmap and version results should match those of the run without arguments. I expect `LoadIconW` to accept a data file handle under Wine as it does on Windows, but that still has to be confirmed there.

@@ -1,5 +1,7 @@
 // Loads every resource of Knobelwix.rc the way the program will and prints what it finds; the
-// exit code is the number of checks that failed.
+// exit code is the number of checks that failed. Without arguments it checks the copy linked into
+// itself. Each argument names the file of a program, whose resources it checks instead, without
+// running that program.
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -62,11 +64,10 @@
     return header ? header->biBitCount : 0;
 }
 
-// The version information of a module's file, empty if it has none.
-std::vector<char> VersionInfo(HMODULE module)
+// The version information of a file, empty if it has none. It takes the path, since
+// GetModuleFileName fails for a module loaded as a data file.
+std::vector<char> VersionInfo(const wchar_t* path)
 {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(module, path, MAX_PATH);
     DWORD ignored = 0;
     std::vector<char> data(GetFileVersionInfoSizeW(path, &ignored));
     if (!data.empty() && !GetFileVersionInfoW(path, 0, data.size(), data.data()))
@@ -74,9 +75,9 @@
     return data;
 }
 
-std::wstring VersionString(const wchar_t* key)
+std::wstring VersionString(const wchar_t* path, const wchar_t* key)
 {
-    std::vector<char> data = VersionInfo(nullptr);
+    std::vector<char> data = VersionInfo(path);
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040704E4\\") + key;
     wchar_t* value = nullptr;
     UINT length = 0;
@@ -84,6 +85,27 @@
         !VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
         return {};
     return value;
+}
+
+// The text of a module's manifest, empty if it has none.
+std::string Manifest(HMODULE module)
+{
+    const HRSRC found =
+        FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    const auto* text =
+        found ? static_cast<const char*>(LockResource(LoadResource(module, found))) : nullptr;
+    return text ? std::string(text, SizeofResource(module, found)) : std::string();
+}
+
+// Whether the dpiAware element of a manifest says true, alone or as in "True/PM". The search for
+// the closing tag passes over dpiAwareness and allows for a prefix and attributes.
+bool DeclaresDpiAware(const std::string& manifest)
+{
+    const auto closing = manifest.rfind("dpiAware>");
+    if (closing == std::string::npos)
+        return false;
+    const std::string value = manifest.substr(manifest.rfind('>', closing) + 1, 4);
+    return value == "true" || value == "True";
 }
 
 // Whether the comctl32.dll the program gets is the side-by-side assembly of version 6, by its
@@ -99,11 +121,9 @@
            folder.find(L"_6.0.") != std::wstring::npos;
 }
 
-} // namespace
-
-int wmain()
+// The checks that hold for any module with the resources; path is the module's file.
+void CheckResources(HINSTANCE module, const wchar_t* path)
 {
-    const HINSTANCE module = GetModuleHandleW(nullptr);
     Check(LoadIconW(module, L"MAINICON") != nullptr, "LoadIcon finds MAINICON");
     for (const int size : {16, 24, 32, 48, 256})
         CheckIcon(module, size);
@@ -112,10 +132,46 @@
         CheckGlyph(module, name);
         Check(StoredBitsPerPixel(module, name) == 4, "  stored in 16 colours");
     }
-    Check(VersionString(L"FileVersion") == KNOBELWIX_VERSION, "FileVersion is the project's");
-    Check(VersionString(L"ProductVersion") == KNOBELWIX_VERSION, "ProductVersion too");
-    Check(VersionString(L"LegalCopyright").find(L"\u00A9 2026") != std::wstring::npos,
+    Check(VersionString(path, L"FileVersion") == KNOBELWIX_VERSION, "FileVersion is the project's");
+    Check(VersionString(path, L"ProductVersion") == KNOBELWIX_VERSION, "ProductVersion too");
+    Check(VersionString(path, L"LegalCopyright").find(L"\u00A9 2026") != std::wstring::npos,
           "LegalCopyright read as Windows-1252");
+}
+
+// Checks the file of another program. What the system makes of its manifest shows only in its own
+// process, so the text of the manifest is checked instead.
+void CheckProgram(const wchar_t* name)
+{
+    std::printf("%ls\n", name);
+    // The full path keeps LoadLibraryEx from searching other folders for a bare name.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetFullPathNameW(name, MAX_PATH, path, nullptr);
+    const HMODULE module = length > 0 && length < MAX_PATH
+                               ? LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)
+                               : nullptr;
+    Check(module != nullptr, "the file opens as a program");
+    if (!module)
+        return; // a null module would stand for this program
+    CheckResources(module, path);
+    const std::string manifest = Manifest(module);
+    Check(DeclaresDpiAware(manifest), "the manifest declares the program aware of the density");
+    Check(manifest.find("Microsoft.Windows.Common-Controls") == std::string::npos,
+          "the manifest does not ask for Common Controls 6");
+    FreeLibrary(module);
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            CheckProgram(argv[i]);
+        return failures;
+    }
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    CheckResources(GetModuleHandleW(nullptr), path);
     // Wine counts every program as aware; only Windows tells here.
     Check(IsProcessDPIAware(), "the manifest makes the program aware of the density");
     Check(!GetsCommonControls6(),
